The sample loading tests judge a load by its warnings and by how many instances it yields. A load that mixes up the order of instances, drops a property value or sets a reference wrongly still passes as long as the count is right. Reading ahead on more threads, which promises the same load as reading alone, is not exercised on the samples. We want the tests to compare the instances themselves: each sample read ahead against the same sample read alone, and each Linux collection in the shared namespace against the same collection loaded by itself.

At present a sample load is summed up in TSampleLoad by its warnings, the number of instances the reader counted and the number the repository holds. The parameterised test checks that there are no warnings, that the count reaches a minimum and that the two counts agree. The comparison test does much the same with its own TMofReader. Neither of them looks at a single instance, so the tests say how much was loaded but not what was loaded.

This matters most for reading ahead. TMofReader::SetReadAhead promises that the instances in their order, the warnings and the first error stay those of reading alone. LoadSample never calls SetReadAhead, and neither does the reader in the comparison test, so the samples are always read by one thread. The samples are large, realistic texts, so they are a good place to hold the reader to that promise. But counts alone would be a weak check of it: if two pieces were added in the wrong order, the totals would not change.

A small example shows the gap. Suppose a text declares one instance of a class VKXSG_Fan whose first property is the key DeviceID, set to "Fan 1", and whose second property is a speed, set to 1200. If a faulty load dropped the speed, the reader would still count 1 instance and the repository would still hold 1, so the present equality passes. With the contents compared, the correct load gives the line VKXSG_Fan.DeviceID="Fan 1" 0="Fan 1" 1="1200", while the faulty one gives the same line without its last part. The comparison fails and prints both lines.

So I need a form of a data source that can be compared across namespaces. Contents walks the root classes in declaration order, enumerates each one deeply and writes one string per instance: its canonical path, then each set value with the index of its declaration. The path starts with the class name, so the index has a clear meaning. Paths do not name the data source, and references read as their canonical paths, so the strings from two data sources can be compared directly.

For the values I use VisitSetValues rather than a GetProperty call per declaration. It exists for readers that go through every value, it makes no property object for each one, and it passes over properties left at the initial value of their class. That last point suits the test, because every load uses the same schema and so has the same initial values. A null that is visited is written as NULL without quotes, while every other value is quoted, so a null does not look like an empty text.

Order is part of what I compare, so I do not sort the lines. EnumerateInstances gives the instances of a class in creation order and then those of its subclasses in declaration order. The sequence of strings therefore shows the order within each class. It does not show how instances of different classes were interleaved in the text, because the walk groups them by class. I accept that limit, since the repository interface offers no order across classes to read instead.

Comparing two vectors with EXPECT_EQ would work, but with at least 500 instances in the larger samples the failure message would be hard to use. ExpectSameContents checks the sizes first and then uses std::mismatch to find the first pair that differs, printing that pair with its position. If one list is merely a prefix of the other, the size check reports it, and no iterator at the end of a list is dereferenced.

The piece size needs care. The default of kReadAheadPieceBytes is 4 MB, and a sample of that size or less would probably be read as a single piece, so a test with the default might exercise very little. I set kPieceBytes to 4096 so that the long runs of instances in a sample are cut into many pieces. I run the comparison with 1 thread and with 4 threads: the first has a single thread working ahead of the one that adds instances, and the second lets pieces finish out of order.

To avoid three copies of the reader setup, I turn the body of LoadSample into LoadInto, which takes the namespace and the context as well as the sample, the schema and a number of threads that defaults to 0. LoadSample stays as a thin function that creates a fresh namespace and uses its first data source, so the existing call in the parameterised test keeps its form. Passing 0 to SetReadAhead means reading alone, so that test still loads as it does now. I also add a check there that Contents yields as many lines as the repository counts, because a walk that missed some classes would weaken every comparison built on it.

The comparison test can then use LoadInto instead of its own reader. It keeps its checks for no warnings, for equal counts in each data source and for at least 1000 instances in total, with the warnings now checked for each sample. On top of these, each collection must match the same sample loaded into a namespace of its own. For the later collection that means data source 1 is compared with a data source 0, so a mix-up through nsIndex would show up in the contents.

The shared namespace raises one more question: does loading the later collection disturb the first one? Each data source has its own classes and instances, so it must not. I keep the contents of the first collection as they are right after its load and compare them with the contents of data source 0 once both loads are done. Counts would reveal an instance added to the wrong source, but not a value overwritten there.

The cost is some extra loads: three more per sample for the reading-ahead test and two more in the comparison test. I accept that for a suite whose purpose is to load the bundled samples. The new expectations rest on what TMofReader and TMemoryNamespace document, not on fixed paths or values from the samples, so an edited sample does not require the tests to be updated as well.

@@ -2,9 +2,11 @@
 // elsewhere, cleanly: no instance of an undeclared class, no unresolved
 // alias, no declaration replaced (the samples include the bundled schema,
 // which the copy declares identically), and enough instances to make a
-// report of.
+// report of. Reading ahead on more threads, or loading beside another
+// collection, gives the very instances that reading a sample alone gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <unistd.h>
@@ -39,22 +41,61 @@
   std::vector<std::string> fWarnings;
   size_t fInstances = 0;
   size_t fInstancesInRepository = 0;
+  std::vector<std::string> fContents;
 };
 
-// Loads the schema and the sample into one data source the way the tool
-// does (lenient, so that every skipped instance shows as a warning).
-TSampleLoad LoadSample(const std::string& sample, const std::string& schema) {
+// Small enough that the instances of a sample make many pieces.
+const size_t kPieceBytes = 4096;
+
+// Each instance of a data source as its path and the values set on it, in
+// the order of enumeration.
+std::vector<std::string> Contents(const TMemoryNamespace& ns, const TCIMContext& context) {
+  std::vector<std::string> lines;
+  for (const boost::shared_ptr<ICIMClass>& root : ns.GetRootClasses(context)) {
+    root->EnumerateInstances(
+        [&ns, &lines](boost::shared_ptr<ICIMInstance> instance) {
+          std::string line = instance->GetReference().GetPath();
+          ns.VisitSetValues(*instance, [&line](size_t index, const TCIMValue& value) {
+            line += " " + std::to_string(index) + "=" + (value.IsNull() ? "NULL" : "\"" + value.ToString() + "\"");
+          });
+          lines.push_back(line);
+          return true;
+        },
+        true, context);
+  }
+  return lines;
+}
+
+// Shows the first instance that differs, not the whole contents.
+void ExpectSameContents(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (differing.first != expected.end() && differing.second != actual.end()) {
+    EXPECT_EQ(*differing.first, *differing.second) << "at instance " << (differing.first - expected.begin());
+  }
+}
+
+// Loads the schema and the sample into the context's data source the way the
+// tool does (lenient, so that every skipped instance shows as a warning).
+TSampleLoad LoadInto(const boost::shared_ptr<TMemoryNamespace>& ns, const TCIMContext& context,
+                     const std::string& sample, const std::string& schema, unsigned readAheadThreads = 0) {
   TSampleLoad load;
-  boost::shared_ptr<TMemoryNamespace> ns = TMemoryNamespace::Create();
-  TMofReader reader(ns);
+  TMofReader reader(ns, context);
+  reader.SetReadAhead(readAheadThreads, kPieceBytes);
   reader.SetWarningCallback([&load](EMofWarning, const TMofError& warning) { load.fWarnings.push_back(warning.what()); });
   reader.SkipUndeclaredInstances();
   reader.AllowIncludesBelow(kSchemaFolder);
   reader.LoadFile(schema);
   reader.LoadFile(SamplePath(sample));
   load.fInstances = reader.GetInstanceCount();
-  load.fInstancesInRepository = ns->GetInstanceCount();
+  load.fInstancesInRepository = ns->GetInstanceCount(context);
+  load.fContents = Contents(*ns, context);
   return load;
+}
+
+// The same into a namespace of its own.
+TSampleLoad LoadSample(const std::string& sample, const std::string& schema, unsigned readAheadThreads = 0) {
+  return LoadInto(TMemoryNamespace::Create(), TCIMContext(), sample, schema, readAheadThreads);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -81,6 +122,18 @@
     EXPECT_TRUE(load.fWarnings.empty()) << load.fWarnings.size() << " warning(s):\n" << Joined(load.fWarnings);
     EXPECT_GE(load.fInstances, GetParam().fMinimumInstances);
     EXPECT_EQ(load.fInstances, load.fInstancesInRepository);
+    EXPECT_EQ(load.fContents.size(), load.fInstancesInRepository);
+  }
+}
+
+TEST_P(SampleLoadingTest, ReadingAheadGivesTheLoadOfReadingAlone) {
+  const TSampleLoad alone = LoadSample(GetParam().fSample, kSchema);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const TSampleLoad ahead = LoadSample(GetParam().fSample, kSchema, threads);
+    EXPECT_EQ(alone.fWarnings, ahead.fWarnings);
+    EXPECT_EQ(alone.fInstances, ahead.fInstances);
+    ExpectSameContents(alone.fContents, ahead.fContents);
   }
 }
 
@@ -100,22 +153,21 @@
 // same namespace, each with the schema first.
 TEST(SampleComparisonLoadingTest, BothLinuxCollectionsLoadIntoOneNamespace) {
   boost::shared_ptr<TMemoryNamespace> ns = TMemoryNamespace::Create();
-  std::vector<std::string> warnings;
-  auto collect = [&warnings](EMofWarning, const TMofError& warning) { warnings.push_back(warning.what()); };
+  std::vector<std::string> first;
   size_t instances = 0;
   for (const char* sample : {"linux-server", "linux-server-later"}) {
     TCIMContext context;
     context["nsIndex"] = TCIMValue(std::string(sample) == "linux-server" ? uint16_t(0) : ns->AddDataSource());
-    TMofReader reader(ns, context);
-    reader.SetWarningCallback(collect);
-    reader.SkipUndeclaredInstances();
-    reader.AllowIncludesBelow(kSchemaFolder);
-    reader.LoadFile(kSchema);
-    reader.LoadFile(SamplePath(sample));
-    EXPECT_EQ(reader.GetInstanceCount(), ns->GetInstanceCount(context)) << sample;
-    instances += reader.GetInstanceCount();
+    SCOPED_TRACE(sample);
+    const TSampleLoad load = LoadInto(ns, context, sample, kSchema);
+    EXPECT_TRUE(load.fWarnings.empty()) << Joined(load.fWarnings);
+    EXPECT_EQ(load.fInstances, load.fInstancesInRepository);
+    ExpectSameContents(LoadSample(sample, kSchema).fContents, load.fContents);
+    if (first.empty()) first = load.fContents;
+    instances += load.fInstances;
   }
-  EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+  // The later collection leaves the first one as it was loaded.
+  ExpectSameContents(first, Contents(*ns, TCIMContext()));
   EXPECT_GE(instances, 1000u);
 }
 
